The steps "left drawer closed" and "right drawer closed" each spell out the same sequence: tap the centre, wait for the gesture to end, check that no drawer is open, and report. The two copies can drift apart, so that one step checks or reports differently from the other. State that rule once for both steps, keeping their tap points, results and shown texts as they are.

Both leftDrawerClosed and rightDrawerClosed create a GestureEnd on the drawer, tap a point, wait until end.heard is true, and then require openSide() to be DrawerSide::None. They also build step.shown from the same two texts and return Passed or Failed from the same flag. Only the tap point really differs: the left step uses the fixed point 280, 300, while the right step computes the centre of the visible part of the centre container. If someone tightens the check in one step, nothing makes them do the same in the other.

I want one function in the anonymous namespace, closeByTap, that takes the reader, the step, the drawer and the point. It belongs after sideName, because it needs both that function and GestureEnd. I pass the point in rather than computing it inside, because the two steps choose it differently. Using the computed centre for the left drawer as well would remove one more difference, but it would move the left step's tap, and that is a change of behaviour rather than a cleanup. Whatever the right step does before its tap is specific to that step and stays there.

The order of operations needs some care. GestureEnd must exist before the tap, otherwise the end of the gesture could be missed, so closeByTap constructs it first and taps second. It must also stay alive through the wait and the reading of openSide(), which it does as a local of that function. In the right step the tap point is now computed just before the GestureEnd is made instead of just after. Setting the completion block only stores a callback in DrawerController, so the geometry should be the same either way. Each step still holds its own shared pointer to the drawer for the whole call, so passing a reference is safe.

Two cases show that the outcomes match. If the tap at 280, 300 ends the gesture and openSide() becomes None, the left step shows "a tap on the centre closed it" and passes, both today and through closeByTap. If the wait runs out while openSide() is already None, closed is false, sideName gives "no", and the step shows "no drawer open" and fails. That second result reads a little oddly, but it is what both steps report now, and I keep it because the wait for the gesture is part of the check.

The walk's own steps are the natural test here. Both closing steps should still pass with the same shown text, and a drawer that stays open after the tap should still fail its step with the name of the open side. The signatures of both step functions stay the same, so the table that lists the steps needs no change.

@@ -52,6 +52,17 @@
     return "no";
 }
 
+// Closes the open drawer as a reader does, by a tap at `at`, a point of the centre still in
+// sight; passes once the gesture has ended with no drawer open.
+Result closeByTap(WalkReader& r, Step& step, SidraController& drawer, Point at)
+{
+    GestureEnd end(drawer);
+    r.tap(at);
+    bool closed = r.waitFor([&] { return end.heard; }) && drawer.openSide() == DrawerSide::None;
+    step.shown = closed ? "a tap on the centre closed it" : base::Text::format("%s drawer open", sideName(drawer.openSide()));
+    return closed ? Result::Passed : Result::Failed;
+}
+
 }
 
 Result drawerFrame(WalkReader& r, Step& step)
@@ -90,12 +101,7 @@
 Result leftDrawerClosed(WalkReader& r, Step& step)
 {
     auto drawer = r.app()->drawerController();
-    GestureEnd end(*drawer);
-    // A tap on the part of the centre still in sight.
-    r.tap({ 280, 300 });
-    bool closed = r.waitFor([&] { return end.heard; }) && drawer->openSide() == DrawerSide::None;
-    step.shown = closed ? "a tap on the centre closed it" : base::Text::format("%s drawer open", sideName(drawer->openSide()));
-    return closed ? Result::Passed : Result::Failed;
+    return closeByTap(r, step, *drawer, { 280, 300 });
 }
 
 Result rightDrawerByToggle(WalkReader& r, Step& step)
@@ -131,12 +137,9 @@
         return Result::Failed;
     }
     // A tap on the part of the article still in sight.
-    GestureEnd end(*drawer);
     const auto& centre = drawer->centerContainerView();
-    r.tap(centre->convertRectTo(centre->bounds(), nullptr).intersection(r.app()->window()->bounds()).center());
-    bool closed = r.waitFor([&] { return end.heard; }) && drawer->openSide() == DrawerSide::None;
-    step.shown = closed ? "a tap on the centre closed it" : base::Text::format("%s drawer open", sideName(drawer->openSide()));
-    return closed ? Result::Passed : Result::Failed;
+    const auto inSight = centre->convertRectTo(centre->bounds(), nullptr).intersection(r.app()->window()->bounds());
+    return closeByTap(r, step, *drawer, inSight.center());
 }
 
 const WalkPart& drawersPart()
